The picture zoom is checked against its size limits only when it is switched on, and not thoroughly even then. Scaling a picture while its magnifier is shown can take the magnifier past those limits unnoticed. With the Zuse maxima set high, the memory limit is not checked. With Zuse off, the refusal blames program properties that played no part. Hold the magnifier to both limits when it is switched on and when one of the scale commands runs. If scaling takes the picture past a limit, switch the magnifier off and say so; if the scaling fails, leave it shown. State the real reason for a refusal.

The magnifier has two independent limits. One is the user's choice: with Zuse set, ZmaxW and ZmaxH cap the picture size that may be zoomed. The other is physical: the constants at the top hold the magnifier's raster to 4096 × 4096 pixels in total, which the comment equates with 64 MB. MiniPixZoom treats the two as alternatives, because the conditional behind tooBig asks about ZmaxW and ZmaxH when Zuse is on and calls MagnifierFits only when it is off.

That leaves a hole for anyone who raises the maxima. Take a picture of 6000 × 4000 with Zuse on, both maxima at 8000 and a cell size of 2. Under the present lines tooBig is false, so the magnifier is switched on at 12000 × 8000, which is 96,000,000 pixels against a limit of 16,777,216. MagnifierFits is known to answer false for exactly these three numbers, since a test already expects it, but with Zuse on nobody asks it.

The refusal text has the opposite flaw. There is one message, and it says that the dimensions exceed the values in the program's properties and suggests setting new maxima. With Zuse off those values are not consulted, so a user who follows the advice changes nothing. That case needs a text of its own that gives the picture's size and the size the magnified picture would take.

The third gap is in Scale. Once the question is answered, it runs the scale callback and looks only at success or failure. Whether a magnifier is on plays no part, although scaling is the most direct way to make a picture outgrow it. The form probably lays the magnifier out again when its picture is scaled, and in that case the new raster is built at whatever size results. How the form reacts there still has to be checked, but the limit belongs with the code that already decides who may have a magnifier.

So I want one function that answers which limit a picture of a given size and cell meets, and both commands should use it. A plain bool is not enough, because the message depends on the reason. A small enum with Fits, OverOptions and OverRaster carries it. All of this can sit in the anonymous namespace, so the class declaration stays as it is and MagnifierFits keeps its meaning for its other callers.

The option maxima are checked first. A picture over ZmaxW or ZmaxH therefore gets the same message as today, word for word. The price is that a user with a huge picture may raise the maxima and then meet the second message, which names the raster size. I accept that, because the first message is true in that situation and its advice to use Focus zoom still works.

For scaling, the check has to come before the callback runs. Checking afterwards would be simpler, since the new size could just be read from the picture, but by then the oversized magnifier may already have been laid out, and avoiding that is the point. The engine offers ScaledByPercent and ScaledToSide as public static functions that compute the size a scaling makes, in 64 bits, so I can ask for the result without repeating the arithmetic. TMalvoform::MiniDimFor gives a cell size for a width and height, and GetMiniDim probably relies on the same rule for the current picture.

To pick the right calculation, Scale needs to know which question was asked. The ScaleMode field already says so, as a bare 0, 1 or 2 in the three execute functions. Now that the number is read here as well as written, I give the three values names. The numbers themselves stay the same, because the main window's scale dialog receives the same field through AskScale.

Two results must not touch the magnifier. If the computed size is not allowed by TBitmap::SizeAllowed, the scaling is going to be refused, so there is nothing to prepare for; this also covers a typed 0 for width or height and makes the narrowing to int safe. If the computed size equals the present size, as with 0 or 100 percent, nothing changes, and a magnifier that was allowed earlier should not vanish because the maxima have been lowered in the meantime.

The callback can still fail for a size within the raster limits, for instance when memory is short. In that case the magnifier was hidden for nothing, so it is shown again before the error message appears. Hiding, restoring and the ordinary toggle all need the same sequence: SetMiniPix, the frame and grid colours, then MiniBitmap. I move that sequence into one helper that takes the wanted state, and the toggle passes the opposite of the current one. Its order of calls stays as it is now.

With the default options, Zuse is on and both maxima are 36. A picture of 30 × 30 may have its magnifier, and scaling it by 200 percent makes it 60 × 60. Today Scale simply returns after the callback, the magnifier is still switched on for a picture that MiniPixZoom would refuse, and the user hears nothing. With the new lines LimitAfterScaling returns OverOptions, the magnifier is hidden, the picture is scaled, and a message says that the picture of 60 × 60 pixels exceeds the maximum of 36 × 36. Scaling by 120 percent gives 36 × 36, which is not greater than the maximum, so the magnifier stays.

I considered refusing the scaling instead, or asking the user first. Refusing would let a viewing aid block an editing operation. A second question after the scale question would be tiresome for something that is easily reversed. Switching the magnifier off and saying why keeps the picture operation in charge. The message comes after the scaling, so the size it reports is read from the picture as it now is.

Switching off by hand remains unconditional, because the limit is only acted on while MiniPix is false. The focus is still removed on every refusal, as now. When the magnifier is off, Scale goes straight to the callback, and the two failure messages keep their conditions and texts. This change covers the scale commands; other operations that enlarge a picture do not pass through Scale.

Tests should pin the 30 × 30 case on both sides of the boundary, with 120 and 200 percent, and the same for a new width and a new height of a picture that is not square, so that a swapped mode is caught. A scaling that fails with the magnifier on should leave it on and give only the failure message. For MiniPixZoom, a picture within high maxima but over the raster limit should be refused with the text that names both sizes, and a picture over ZmaxW should still get the existing text.

@@ -1,4 +1,5 @@
 // Scaling through the scale question, the picture zoom (pixel magnifier) and the focus zoom.
+// The magnifier is held to its limits both when it is switched on and when its picture is scaled.
 #include "appcore/Message.h"
 #include "appcore/Options.h"
 #include "shell/CommandWindows.h"
@@ -17,6 +18,64 @@
 // 4096 × 4096 = 16,777,216 pixels, which at four bytes a pixel is the 64 MB above. A side may
 // reach 16384 only while the other side stays short enough to keep within this product.
 constexpr qint64 kMagnifierMaxPixels = qint64(4096) * 4096;
+
+// The ScaleMode values of the scale question.
+constexpr int kScalePercent = 0;
+constexpr int kScaleToWidth = 1;
+constexpr int kScaleToHeight = 2;
+
+// Whether a picture may have a magnifier, and if not, which limit forbids it: the maxima of the
+// options or the raster limits above.
+enum class TMagnifierLimit { Fits, OverOptions, OverRaster };
+
+TMagnifierLimit MagnifierLimit(const TOptions& opt, int w, int h, int cell)
+{
+    if (opt.Zuse && (w > opt.ZmaxW || h > opt.ZmaxH))
+        return TMagnifierLimit::OverOptions;
+    return TPictureCommands::MagnifierFits(w, h, cell) ? TMagnifierLimit::Fits : TMagnifierLimit::OverRaster;
+}
+
+// The limit the picture meets once it is scaled. Fits also when the scaling keeps the size or
+// makes one that no raster can have: the magnifier then has nothing to follow.
+TMagnifierLimit LimitAfterScaling(const TOptions& opt, TImagePic& picture, int mode, int value)
+{
+    const int w = picture.Picture().Width(), h = picture.Picture().Height();
+    const TImagePic::TScaledSize size = mode == kScalePercent
+                                            ? TImagePic::ScaledByPercent(value, w, h)
+                                            : TImagePic::ScaledToSide(mode == kScaleToWidth, value, w, h);
+    if (!TBitmap::SizeAllowed(size.Width, size.Height) || (size.Width == w && size.Height == h))
+        return TMagnifierLimit::Fits;
+    const int newW = int(size.Width), newH = int(size.Height);
+    return MagnifierLimit(opt, newW, newH, TMalvoform::MiniDimFor(newW, newH));
+}
+
+// Shows or hides the form's magnifier. Its fields take the frame and grid colours from the
+// options before MiniBitmap redraws it in the new state.
+void ShowMagnifier(TMalvoform& form, bool shown, const TOptions& opt)
+{
+    form.SetMiniPix(shown);
+    form.MiniPic->Felter()->SetRammeFarve(opt.RammeCol);
+    form.MiniPic->Felter()->SetGridFarve(opt.GridCol);
+    form.MiniBitmap(true, form.MiniPix());
+}
+
+// Says why scaling to w x h switched the magnifier off.
+QString MagnifierOffText(bool Engelsk, TMagnifierLimit limit, const TOptions& opt, int w, int h)
+{
+    if (limit == TMagnifierLimit::OverOptions)
+        return Sprogtekst(Engelsk,
+                          QStringLiteral("Billedzoom er slået fra: Billedet på %1 × %2 pixels\r"
+                                         "overskrider maximum på %3 × %4 under Egenskaber."),
+                          QStringLiteral("The picture zoom is switched off: the picture of %1 × %2 pixels\r"
+                                         "exceeds the maximum of %3 × %4 in the properties."))
+            .arg(w).arg(h).arg(opt.ZmaxW).arg(opt.ZmaxH);
+    return Sprogtekst(Engelsk,
+                      QStringLiteral("Billedzoom er slået fra: Billedet på %1 × %2 pixels\r"
+                                     "er for stort til at blive forstørret."),
+                      QStringLiteral("The picture zoom is switched off: the picture of %1 × %2 pixels\r"
+                                     "is too large to be magnified."))
+        .arg(w).arg(h);
+}
 
 } // namespace
 
@@ -49,11 +108,28 @@
     // The question let events run: the document may have closed meanwhile.
     if (!form)
         return;
-    // The scale callback returns true on success. On failure, SizeRefused separates a refused
-    // size, which gets the picture-size message, from any other error.
-    if (scale(*form->Image, value))
-        return;
-    if (form->Image->SizeRefused())
+    TImagePic& picture = *form->Image;
+    const TOptions& opt = FHost.Opt();
+    // A magnifier that the scaled picture would take past a limit is hidden before the scaling,
+    // so that it is not laid out at that size.
+    const TMagnifierLimit limit =
+        form->MiniPix() ? LimitAfterScaling(opt, picture, question.ScaleMode, value) : TMagnifierLimit::Fits;
+    const bool hide = limit != TMagnifierLimit::Fits;
+    if (hide)
+        ShowMagnifier(*form, false, opt);
+    // The scale callback returns true on success. On failure the magnifier comes back, and
+    // SizeRefused separates a refused size, which gets the picture-size message, from any
+    // other error.
+    if (scale(picture, value)) {
+        if (hide)
+            ShowMessage(MagnifierOffText(Engelsk(), limit, opt, picture.Picture().Width(),
+                                         picture.Picture().Height()),
+                        Parent);
+        return;
+    }
+    if (hide)
+        ShowMagnifier(*form, true, opt);
+    if (picture.SizeRefused())
         ShowMessage(PictureSizeMessage(Engelsk()), Parent);
     else
         Message(QStringLiteral("Der opstod en fejl!"), QStringLiteral("An error occurred!"));
@@ -61,7 +137,7 @@
 
 void TPictureCommands::AScaleExecute()
 {
-    Scale({0, QStringLiteral("Procent"), QStringLiteral("%"), QString()},
+    Scale({kScalePercent, QStringLiteral("Procent"), QStringLiteral("%"), QString()},
           [](TImagePic& p, int v) { return p.ScalePicture(v); });
 }
 
@@ -70,7 +146,7 @@
     // Needs an active picture. The dialog starts at its current width, and the entered value is
     // passed to ScaleHeight.
     if (TImagePic* picture = Picture())
-        Scale({1, Engelsk() ? QStringLiteral("Width") : QStringLiteral("Bredde"), QStringLiteral("pixels"),
+        Scale({kScaleToWidth, Engelsk() ? QStringLiteral("Width") : QStringLiteral("Bredde"), QStringLiteral("pixels"),
                QString::number(picture->Picture().Width())},
               [](TImagePic& p, int v) { return p.ScaleHeight(v); });
 }
@@ -78,7 +154,7 @@
 void TPictureCommands::AScaleToHeightExecute()
 {
     if (TImagePic* picture = Picture())
-        Scale({2, Engelsk() ? QStringLiteral("Height") : QStringLiteral("Højde"), QStringLiteral("pixels"),
+        Scale({kScaleToHeight, Engelsk() ? QStringLiteral("Height") : QStringLiteral("Højde"), QStringLiteral("pixels"),
                QString::number(picture->Picture().Height())},
               [](TImagePic& p, int v) { return p.ScaleWidth(v); });
 }
@@ -102,24 +178,32 @@
     const TOptions& opt = FHost.Opt();
     TImagePic& picture = *form->Image;
     const int w = picture.Picture().Width(), h = picture.Picture().Height();
-    // With Zuse, the option maxima ZmaxW and ZmaxH decide; otherwise the magnifier's own size at
-    // the form's cell size (GetMiniDim) must fit.
-    const bool tooBig = opt.Zuse ? (w > opt.ZmaxW || h > opt.ZmaxH) : !MagnifierFits(w, h, form->GetMiniDim());
+    // With Zuse, the option maxima ZmaxW and ZmaxH are asked first; with or without it, the
+    // magnifier's own size at the form's cell size (GetMiniDim) must fit.
+    const int cell = form->GetMiniDim();
+    const TMagnifierLimit limit = MagnifierLimit(opt, w, h, cell);
     // Switching the magnifier off is always allowed.
-    if (!form->MiniPix() && tooBig) {
+    if (!form->MiniPix() && limit != TMagnifierLimit::Fits) {
         picture.FjernFocus();
+        if (limit == TMagnifierLimit::OverRaster) {
+            const qint64 zoomW = qint64(w) * cell, zoomH = qint64(h) * cell;
+            Message(QStringLiteral("Billedet på %1 × %2 pixels er for stort til billedzoom:\r"
+                                   "Forstørret ville det fylde %3 × %4 pixels.\r"
+                                   "Vælg et mindre område og brug\rFocus zoom i stedet.")
+                        .arg(w).arg(h).arg(zoomW).arg(zoomH),
+                    QStringLiteral("The picture of %1 × %2 pixels is too large for the picture zoom:\r"
+                                   "magnified it would take %3 × %4 pixels.\r"
+                                   "Select a smaller area and use\rFocus zoom instead.")
+                        .arg(w).arg(h).arg(zoomW).arg(zoomH));
+            return;
+        }
         Message(QStringLiteral("Billedets dimensioner overskrider værdierne,\rder er sat under program fanen "
                                "Egenskaber!\rSæt nye maximaldimensioner eller vælg\rFocus zoom i stedet."),
                 QStringLiteral("The dimensions of the picture are greater\rthan the values in the programs "
                                "properties!\rSet new maximal dimensions or choose\rFocus zoom."));
         return;
     }
-    // Toggles the magnifier, then gives its fields the frame and grid colours from the options
-    // before MiniBitmap redraws it in the new state.
-    form->SetMiniPix(!form->MiniPix());
-    form->MiniPic->Felter()->SetRammeFarve(opt.RammeCol);
-    form->MiniPic->Felter()->SetGridFarve(opt.GridCol);
-    form->MiniBitmap(true, form->MiniPix());
+    ShowMagnifier(*form, !form->MiniPix(), opt);
 }
 
 TPictureCommands::TZoomArea TPictureCommands::FocusZoomArea(int x1, int y1, int x2, int y2, const TOptions& opt)
